The database failure test checks every cause inside one long function, causeIsReadFromTheReason. The first failed check ends it, so one reworded SQLite reason hides whether the later causes are still recognised. The causes also lean on each other: the read-only check uses the database that the storage-full check filled, and one reason string is carried from cause to cause. Each cause should be reported as its own named test in place of that single one. It should set up what it needs and pass or fail by itself, with all present checks kept.

The test goes through the kinds of DatabaseFailure one after another in a single slot, causeIsReadFromTheReason. Each section but the last makes a real SQLite failure happen and compares kindOf of the reason with the expected kind. The checks themselves are sound. The weakness is that they share one function body, one reason string and, in one place, one database file.

The first consequence comes from how QVERIFY and QCOMPARE work: a failed one returns from the test function. Suppose SQLite words its "full" error differently and kindOf gives Kind::Other for it. Today the comparison with Kind::StorageFull fails and the function ends there, so the read-only write, the missing folder, the lock and the reasons of our own are not checked in that run. The purpose of this test is to show which reasons have changed, and it can show only the first. With one slot per cause, the same change fails databaseAtItsLimitIsFull, and Qt Test still runs the slots after it.

The second consequence is less obvious. The variable reason lives through the whole function, so a section starts with whatever the previous one left in it. The write through the read-only connection leaves a reason that classifies as Kind::NotWritable, and the next section, the missing folder, expects Kind::NotWritable as well. If openReadOnly returned false there without filling in a reason, kindOf would read the old text and the check would pass for the wrong cause. With a fresh QString in missingFolderIsNotWritable, the same fault hands kindOf an empty string. The test already expects Kind::Other for an empty string, so the comparison with Kind::NotWritable would fail, as it should.

The third is the file dependency. The read-only section opens full.db, which exists only because the storage-full section created and filled it. Split as it stands, that test would fail when someone runs it alone by name, because openReadOnly opens an existing file and there would be none. So it needs its own database: a writer connection creates readonly.db, adds table t with one row and closes, and then the read-only connection opens that path. SQLite should refuse the DELETE on a read-only connection even for an empty table, but the row keeps the case as close as possible to the present one, where the table has been filled.

I considered a data-driven test with one row per kind, but it does not suit this file. The causes differ in how they are produced, not in a value: one fills a database, one needs two connections and a lock, one only passes a path. A table would have to carry callables or branch on the row, and would be harder to read than plain functions. Swapping the checks for ones that carry on after a failure is no better, because later steps of a section rely on the earlier ones having worked. Separate slots keep the stop at the first failure where it is useful, within one cause.

Some things stay shared on purpose. The temporary directory remains a member, since the database files have different names in it: garbage.db, full.db, readonly.db and shared.db. Its validity check moves to initTestCase, which Qt Test runs before the other slots, and a failure there keeps them from running. That is right, because no file could be created without the directory. The Kind alias moves from the function into the private part of the class, so the comparisons keep their short form without repeating it in every function.

In the lock case, both connections are locals of lockedDatabaseIsInUse. If a check fails between BEGIN EXCLUSIVE and COMMIT, the function returns and the connections are destroyed with it, which should release the lock. Even if it did not, the other tests do not touch shared.db. The final COMMIT check stays where it is, as the last step of that function.

What a run has to show is that each cause stands alone: selecting any one of the new functions by name should pass without the others having run, and the full run should pass too. Anyone who selects causeIsReadFromTheReason by name has to use the new names instead, and that is the only visible difference. The expected kinds do not change, and neither do the statements that provoke the failures. The comment that introduces each section goes above its function, so the explanation of how each failure comes about stays next to the code that causes it.

@@ -16,18 +16,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void causeIsReadFromTheReason();
+    void initTestCase();
+    void garbageFileIsDamaged();
+    void databaseAtItsLimitIsFull();
+    void writeThroughReadOnlyIsNotWritable();
+    void missingFolderIsNotWritable();
+    void lockedDatabaseIsInUse();
+    void unnamedCauseIsOther();
 
 private:
+    using Kind = DatabaseFailure::Kind;
+
     QTemporaryDir m_dir;
 };
 
-void tst_DatabaseFailure::causeIsReadFromTheReason()
+void tst_DatabaseFailure::initTestCase()
 {
-    using Kind = DatabaseFailure::Kind;
     QVERIFY(m_dir.isValid());
+}
 
-    // A file that is not a database at all.
+// A file that is not a database at all.
+void tst_DatabaseFailure::garbageFileIsDamaged()
+{
     const QString garbage = m_dir.filePath(u"garbage.db"_s);
     QVERIFY(WholeFile::write(garbage, QByteArray(4096, 'z')));
     SqliteConnection damaged;
@@ -39,8 +49,12 @@
     // The same reason inside a longer message of ours.
     QCOMPARE(DatabaseFailure::kindOf(u"cannot open the write connection: "_s + reason), Kind::Damaged);
     QCOMPARE(WholeFile::read(garbage).value_or(QByteArray()), QByteArray(4096, 'z'));
+}
 
-    // A database that cannot grow: SQLite's own "full".
+// A database that cannot grow: SQLite's own "full".
+void tst_DatabaseFailure::databaseAtItsLimitIsFull()
+{
+    QString reason;
     SqliteConnection full;
     QVERIFY(full.open(m_dir.filePath(u"full.db"_s)));
     QVERIFY(full.execute(u"CREATE TABLE t (a)"_s));
@@ -50,19 +64,38 @@
         filled = !full.execute(u"INSERT INTO t VALUES (randomblob(2000))"_s, &reason);
     QVERIFY(filled);
     QCOMPARE(DatabaseFailure::kindOf(reason), Kind::StorageFull);
+}
 
-    // A write through a read-only connection.
+// A write through a read-only connection.
+void tst_DatabaseFailure::writeThroughReadOnlyIsNotWritable()
+{
+    const QString path = m_dir.filePath(u"readonly.db"_s);
+    SqliteConnection writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.execute(u"CREATE TABLE t (a)"_s));
+    QVERIFY(writer.execute(u"INSERT INTO t VALUES (1)"_s));
+    writer.close();
+
+    QString reason;
     SqliteConnection readOnly;
-    QVERIFY(readOnly.openReadOnly(m_dir.filePath(u"full.db"_s)));
+    QVERIFY(readOnly.openReadOnly(path));
     QVERIFY(!readOnly.execute(u"DELETE FROM t"_s, &reason));
     QCOMPARE(DatabaseFailure::kindOf(reason), Kind::NotWritable);
+}
 
-    // A file in a folder that does not exist.
+// A file in a folder that does not exist.
+void tst_DatabaseFailure::missingFolderIsNotWritable()
+{
+    QString reason;
     SqliteConnection nowhere;
     QVERIFY(!nowhere.openReadOnly(m_dir.filePath(u"no/such/folder/x.db"_s), &reason));
     QCOMPARE(DatabaseFailure::kindOf(reason), Kind::NotWritable);
+}
 
-    // Another connection holds the write lock.
+// Another connection holds the write lock.
+void tst_DatabaseFailure::lockedDatabaseIsInUse()
+{
+    QString reason;
     const QString shared = m_dir.filePath(u"shared.db"_s);
     SqliteConnection holder;
     SqliteConnection other;
@@ -74,8 +107,11 @@
     QVERIFY(!other.execute(u"INSERT INTO t VALUES (1)"_s, &reason));
     QCOMPARE(DatabaseFailure::kindOf(reason), Kind::InUse);
     QVERIFY(holder.execute(u"COMMIT"_s));
+}
 
-    // Our own reasons that name no cause get the general advice.
+// Our own reasons that name no cause get the general advice.
+void tst_DatabaseFailure::unnamedCauseIsOther()
+{
     QCOMPARE(DatabaseFailure::kindOf(u"cannot create the directory /a/b"_s), Kind::Other);
     QCOMPARE(DatabaseFailure::kindOf(QString()), Kind::Other);
 }
